The fragment output checks only look for location collisions below location 4096. When the draw buffer limit is higher, two outputs on the same components of location 5000 pass silently, although the same pair at location 0 is an error.

Collisions between located outputs within the limit should be found wherever they lie, and a large limit should not cost memory in proportion to it. CheckFragmentOutputs also mixes finding the lone output, working out what each output occupies and bookkeeping in one long body; please separate these. Message texts, their order, location defaulting and the return value must stay as they are.

CheckFragmentOutputs first makes sure that a lone fragment output has a location, then walks the located outputs. For each one it tests the limit, and then it tests whether the output shares components with outputs seen earlier. The second test rests on Taken, a vector with one byte per location, in which the low four bits record the components already occupied.

That vector is where the gap comes from. It is sized as Limit, but never above 4096, and the loop that reads and writes it stops at Taken.size(). An output that starts at location 4096 or later never enters the loop, so it neither collides nor marks anything. An array that crosses 4096 is only compared for the part below it. The limit test just before has no such cap, so these outputs are accepted as being within the limit and then quietly not compared.

Take a MaxDrawBuffers of 8192 and two outputs, a and b, each at location 5000 with array size 1 and a full component mask. Under the present lines Taken has 4096 bytes, the condition L < Taken.size() is false at once for L equal to 5000, Collides stays false and nothing is logged. With MaxDrawBuffers at 8 and both outputs at location 0, the same pair gives the collision error for b. Nothing in the check justifies the difference; it follows only from the size of the table. Limits that high are probably rare in practice, but the check should not depend on that.

The simplest repair would be to drop the cap and allocate Limit bytes. I don't want that, because the size would then follow a number taken from the caller rather than the shader, and a very large limit would cost a very large zeroed buffer for a handful of outputs. A map keyed by location would avoid the buffer, but a long array would still add one node per element. The cap presumably exists to bound the allocation, so the replacement has to keep memory bounded without cutting the check short.

An output's claim is really a rectangle: a run of consecutive locations with the same component mask in each. Two such claims collide exactly when their location runs intersect and their masks share a bit. So I record the claims themselves in a small struct, OutputPlacement, holding the location, the number of elements and the mask, and I compare each new placement with those already recorded. Memory then follows the outputs, and an array of any length takes one record.

This gives the same answer as the byte table wherever the table did its job. The table reported an output when some location in its run already had one of its bits set, and a bit is set only because an earlier output covered that location with that component. That is the pairwise condition, stated for at least one earlier output. A colliding output also marked its components in the old code, so later outputs could collide with it; the new code keeps its placement for the same reason.

The cost to watch is the number of comparisons, since the list is scanned for every output. Many declarations stacked on one place would make it grow, although they all describe the same rectangle. When a recorded placement already covers the new one completely, takePlacement therefore returns true without adding it. What is taken doesn't change, because the new placement contributes nothing. The scan must not stop at the first mere overlap, though, because a later record may still cover the placement, so Collides gathers until the end.

Two kinds of placement occupy nothing and need care. An entry with a zero dimension has zero elements, and the old loop simply did not run for it. A mask can also vanish: a componentMask of 0x8 moved to component 1 gives 0x10, which the final & 0xF reduces to 0. The old test then found no shared bit. In the interval form an empty run inside another run would satisfy both comparisons, and an empty mask would count as covered by any mask, so either could be reported wrongly. takePlacement returns false for an empty placement before it compares anything, and such a placement is never recorded.

Within the limit of 8, the sharing of one location still works. An output with mask 0x3 at component 0 of location 2 and another with 0x3 at component 2 become 0x3 and 0xC, which have no bit in common, so neither is reported, before or after. A third output with mask 0xF at location 2 overlaps both records but is covered by neither, so it is recorded and reported once. The old loop also gathered into Collides and reported it once.

The rest of the work is separating the steps. Working out the placement moves into placementOf, including the rule that a missing or out-of-range component counts as 0 and that an entry with no component bits fills the location. The limit test then reads Placement.end(), which keeps the sum in 64 bits because elements is 64-bit. With a limit of 8, two elements at location 6 end at 8 and pass, while three end at 9 and are reported. As before, a reported output goes no further and takes no components.

For the lone output, the present loop counts outputs, remembers the last one and ORs together a MissingLocation flag, although that flag only matters when the count is exactly 1. onlyFragmentOutput says this directly: it returns the single output, or null when there are none or several. The condition that follows then asks whether that one output has a set location. The block under this condition, which fills in or adds the location item, stays as it is.

hasLocation has the same awkwardness, in that it looks up the item, returns only a yes or no, and makes the second pass look the item up again for its value. findSetLayout returns the item itself when its set field is nonzero and null otherwise, which serves the lone output, the location and the component alike. The distinction between an absent item and an unset one still matters for the lone output, because an unset item is reused rather than duplicated, so findLayout remains for that.

Callers should see no change other than the additional collision errors above location 4095. Building the interface table passes the state's info log and uses the boolean result, and collisions still do not affect that result; they only go to the log. The signature, both format strings, their arguments and the order of the outputs are the same. An ordinary limit gives the same messages as today.

A test should pin the new case with a limit of 8192: two outputs at location 5000 give one error and the call still returns true. A second one should use an array at 4090 with ten elements followed by a single output at 4096, which the old table also misses. I would add a zero-element array inside an occupied run and the vanished 0x8 mask, both expecting no error, since those are the cases where the interval comparison alone would be wrong. Finally, three outputs where the second collides with the first and the third touches only the second would confirm that colliding placements are still recorded.

@@ -43,9 +43,11 @@
   return nullptr;
 }
 
-bool hasLocation(GLSLInterfaceEntry &Entry) {
-  GLSLLayoutItem *Item = findLayout(Entry, LQ_Location);
-  return Item && Item->set;
+// The item that findLayout gives, but null when its set field is zero. Stale as soon as that one
+// is.
+const GLSLLayoutItem *findSetLayout(GLSLInterfaceEntry &Entry, uint32_t Identifier) {
+  const GLSLLayoutItem *Item = findLayout(Entry, Identifier);
+  return Item && Item->set ? Item : nullptr;
 }
 
 uint64_t elementsOf(const GLSLInterfaceEntry &Entry) {
@@ -55,9 +57,75 @@
   return Elements;
 }
 
+// What one located fragment output takes: the locations from location up to, not including, end(),
+// and in each of them the components whose bits are set in mask.
+struct OutputPlacement {
+  uint32_t location;
+  uint64_t elements;
+  uint8_t mask;
+
+  // The sum is 64-bit so a huge location cannot wrap.
+  uint64_t end() const { return location + elements; }
+
+  // True for an array of no elements and for a mask whose bits all moved past the last component.
+  bool empty() const { return !elements || !mask; }
+
+  // Neither placement may be empty, here and in covers: an empty one inside the range of another
+  // would pass the comparisons.
+  bool overlaps(const OutputPlacement &Other) const {
+    return location < Other.end() && Other.location < end() && (mask & Other.mask) != 0;
+  }
+
+  // Whether Other takes nothing that this placement does not take as well.
+  bool covers(const OutputPlacement &Other) const {
+    return location <= Other.location && Other.end() <= end() && (Other.mask & ~mask) == 0;
+  }
+};
+
+OutputPlacement placementOf(GLSLInterfaceEntry &Entry, uint32_t Location) {
+  const GLSLLayoutItem *Component = findSetLayout(Entry, LQ_Component);
+  const uint32_t First = Component && Component->value < 4 ? Component->value : 0;
+  // An entry with no component bits is taken to fill the whole location.
+  const uint32_t Own = Entry.componentMask & 0xF ? Entry.componentMask & 0xF : 0xF;
+  // The entry's mask counts from bit 0 and is moved to its first component: 0x3 at component 2
+  // becomes 0xC, which can share a location with 0x3 at component 0.
+  return OutputPlacement{Location, elementsOf(Entry), uint8_t((Own << First) & 0xF)};
+}
+
+// Adds Placement to Taken. True when it shares a component of a location with an earlier one; it
+// is added even then, so that later outputs can collide with it.
+bool takePlacement(std::vector<OutputPlacement> &Taken, const OutputPlacement &Placement) {
+  if (Placement.empty())
+    return false;
+  bool Collides = false;
+  for (const OutputPlacement &Earlier : Taken) {
+    // A covered placement would add nothing to what is taken. Leaving it out keeps Taken short
+    // when many outputs are declared at one place.
+    if (Earlier.covers(Placement))
+      return true;
+    // The search goes on after an overlap, since a later item may still cover the placement.
+    Collides |= Earlier.overlaps(Placement);
+  }
+  Taken.push_back(Placement);
+  return Collides;
+}
+
 bool isFragmentOutput(const GLSLInterfaceEntry &Entry) {
   return (Entry.storage == kStorageFragmentOut || Entry.storage == kStorageFragmentInOut) &&
          !Entry.builtIn;
+}
+
+// The fragment output of a table that has exactly one, or null when it has none or several.
+GLSLInterfaceEntry *onlyFragmentOutput(uint32_t Count, GLSLInterfaceEntry *Entries) {
+  GLSLInterfaceEntry *Only = nullptr;
+  for (uint32_t I = 0; I < Count; ++I) {
+    if (!isFragmentOutput(Entries[I]))
+      continue;
+    if (Only)
+      return nullptr;
+    Only = &Entries[I];
+  }
+  return Only;
 }
 
 } // namespace
@@ -177,23 +245,15 @@
       Entries[I].builtIn = kBuiltInLayer;
 }
 
-// Works in two passes: the first counts the outputs and may give a lone one its location, the
-// second tests each located output against the limit and the components already taken. Limit and
+// Works in two steps: a lone output without a location is given one, then each located output is
+// tested against the limit and against the placements of the outputs before it. Limit and
 // collision errors are only logged and do not change the result.
 bool CheckFragmentOutputs(GLSLInfoLog *Log, uint32_t Count, GLSLInterfaceEntry *Entries,
                           int32_t MaxDrawBuffers) {
-  uint32_t Outputs = 0;
-  bool MissingLocation = false;
-  GLSLInterfaceEntry *Single = nullptr;
-  for (uint32_t I = 0; I < Count; ++I)
-    if (isFragmentOutput(Entries[I])) {
-      ++Outputs;
-      Single = &Entries[I];
-      MissingLocation |= !hasLocation(Entries[I]);
-    }
+  GLSLInterfaceEntry *Single = onlyFragmentOutput(Count, Entries);
   // Whether several outputs need locations is the front end's verdict
   // (GLSL ES); desktop leaves outputs without one to the application.
-  if (Outputs == 1 && MissingLocation) {
+  if (Single && !findSetLayout(*Single, LQ_Location)) {
     GLSLLayoutItem *Item = findLayout(*Single, LQ_Location);
     if (!Item) {
       // The new pointer is held apart until it is checked, so on failure the entry still owns its
@@ -211,48 +271,34 @@
     Item->set = 1;
     Item->value = 0;
   }
-  // The components of each location taken so far, within the limit
-  // (outputs beyond it are reported there); outputs at disjoint components
-  // of one location share it.
+  // The placements taken so far, within the limit (outputs beyond it are
+  // reported there); outputs at disjoint components of one location share
+  // it. The list grows with the outputs, not with the limit.
   uint32_t Limit = MaxDrawBuffers > 0 ? uint32_t(MaxDrawBuffers) : 0;
-  std::vector<uint8_t> Taken(Limit > 4096 ? 4096 : Limit, 0);
+  std::vector<OutputPlacement> Taken;
   for (uint32_t I = 0; I < Count; ++I) {
     GLSLInterfaceEntry &Entry = Entries[I];
-    if (!isFragmentOutput(Entry) || !hasLocation(Entry))
+    const GLSLLayoutItem *Location =
+        isFragmentOutput(Entry) ? findSetLayout(Entry, LQ_Location) : nullptr;
+    if (!Location)
       continue;
-    uint32_t Location = findLayout(Entry, LQ_Location)->value;
-    uint64_t Elements = elementsOf(Entry);
+    const OutputPlacement Placement = placementOf(Entry, Location->value);
     const char *Name = Entry.name ? Entry.name : "";
-    // The sum is 64-bit so a huge location cannot wrap. With a limit of 8, two elements at
-    // location 6 fit and three are reported; a reported output takes no components.
-    if (uint64_t(Location) + Elements > Limit) {
+    // With a limit of 8, two elements at location 6 fit and three are reported; a reported output
+    // takes no components.
+    if (Placement.end() > Limit) {
       InfoLogAddError(Log,
                       "Fragment shader output %s at location %d with array size %d uses "
                       "locations greater than the MAX_DRAW_BUFFERS (%d).\n",
-                      Name, int(Location), int(Elements), int(MaxDrawBuffers));
+                      Name, int(Placement.location), int(Placement.elements), int(MaxDrawBuffers));
       continue;
     }
-    const GLSLLayoutItem *Component = findLayout(Entry, LQ_Component);
-    const uint32_t First =
-        Component && Component->set && Component->value < 4 ? Component->value : 0;
-    // An entry with no component bits is taken to fill the whole location.
-    const uint32_t Own = Entry.componentMask & 0xF ? Entry.componentMask & 0xF : 0xF;
-    // The entry's mask counts from bit 0 and is moved to its first component: 0x3 at component 2
-    // becomes 0xC, which can share a location with 0x3 at component 0.
-    const uint8_t Mask = uint8_t((Own << First) & 0xF);
-    bool Collides = false;
-    for (uint64_t L = Location; L < Location + Elements && L < Taken.size(); ++L) {
-      // The test must come before the output's own bits are added, or it would collide with
-      // itself. Collides gathers over all locations, so an output is reported once however many
-      // overlap.
-      Collides |= (Taken[L] & Mask) != 0;
-      Taken[L] |= Mask;
-    }
-    if (Collides)
+    // An output is reported once, however many earlier ones it overlaps.
+    if (takePlacement(Taken, Placement))
       InfoLogAddError(Log,
                       "Fragment output %s at location %d with array size %d has location "
                       "collision.\n",
-                      Name, int(Location), int(Elements));
+                      Name, int(Placement.location), int(Placement.elements));
   }
   return true;
 }
